`runGame` can report exit code 0 for a game that never ran. When the child cannot be forked, or the wait for it fails, the result looks like a clean exit, although the comment on `GameRun::status` promises -1 for a run that did not exit. If the output log cannot be opened, the game still runs, but its messages bypass the log. Such runs should give -1, a game that could not be started should fail the test with the system's reason, and an interrupted wait should not count as a failed one. Cover the exit code handling with a test.

The weak point is how `runGame` turns the end of the child into `run.status`. It sets a local `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A wait status of 0 is exactly what a normal exit with code 0 looks like on Linux. If `waitpid` fails and writes nothing, the initial value is therefore decoded as a clean exit.

A failing `fork` shows this most clearly. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other children, that call fails with `ECHILD`, `status` stays 0 and `run.status` becomes 0. Nothing has run, yet the result says that the game exited cleanly. Under the new lines the same -1 gives a `run.status` of -1, and a test failure carries the text of `errno`.

There is a second side to that case, because a pid of -1 means any child to `waitpid`. If the test process has another child that exits with 3, the present code reaps that child and reports 3 as the exit code of the game. It also takes the status away from whoever meant to wait for that child. So a negative pid must never reach `waitpid`, and checking its return value alone is not enough.

An interrupted wait goes wrong in the same way. If a signal handler without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`, and the present code reports 0 while the game is still running. It then goes straight on to read the log, which may be only half written. Here -1 would be the wrong answer too, since the child is still there and can be waited for. The wait has to be repeated for `EINTR`, and any other error has to end it with -1.

The output file has a related gap. The child opens the log itself and passes the descriptor to `dup2` unchecked. If `open` returns -1, both `dup2` calls fail, and the game starts with the standard output and standard error of the test process. It may well exit with 0, but its messages are not in the log, so `run.lines` is empty. Every count of an expected message would then be 0, and the reader would look for the fault in the option handling of the game instead of in the missing file.

I move the `open` call into the parent, ahead of `fork`, because a failure there can be reported through `ADD_FAILURE` like any other. In the child it could only be expressed as an exit code, which the game might use itself. When `open` fails I do not fork at all and set `child` to -1, so both ways of not starting share one report. The text of `errno` is copied into a string first, because building the failure message might change `errno`. The child then inherits the descriptor, and the parent closes its own copy before it waits.

The `dup2` calls stay in the child, but a failure of either now ends it with 127, the code already used when `execv` returns. That is less precise than a message, yet it is not 0, and a game without redirected output is not worth starting. I leave the exit after `execv` as it is, since 127 already tells a program that cannot be executed from a clean exit. The `setenv` calls also stay where they are, in the child.

The wait goes into a small function, `exitCodeOf`, which takes the pid and returns the exit code or -1. I could correct the three lines in place, but then the faulty paths could be reached only by making `fork` or `waitpid` fail inside `runGame`, which a test cannot do reliably. Starting `status` at a value that does not decode as an exit would hide the zero, but it would neither repeat an interrupted wait nor keep -1 away from `waitpid`.

I do not return early from `runGame` when the game was not started. The failure is recorded, `exitCodeOf(-1)` gives -1, and the code after it still runs, so whatever it does at the end of a run is not skipped. Reading a log that does not exist just yields no lines. The comment on `status` in `GameRun` has to mention a run that never took place, since -1 now stands for that as well.

The test should pin down the function without the game. It forks a child that exits with 3 and first asks for the exit code of pid -1, which must be -1; the old wait would have reaped the child and given 3. Then it asks for the child itself and expects 3, which also shows that the first call left it alone. A second call for the same child finds it already reaped and must give -1, where the present decoding gives 0. An interrupted wait is left untested, because provoking it needs a signal timed against the wait, and that would make the test fragile.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,27 @@
 namespace {
 
 struct GameRun {
-    int status = -1; // the exit code, or -1 when the run did not exit
+    int status = -1; // the exit code, or -1 when there was no run or it did not exit
     std::vector<std::string> lines;
 };
+
+// Waits for the child and gives its exit code, or -1 when there is no such
+// child or it did not exit. A negative pid is never waited for: waitpid
+// would take it for any child.
+int exitCodeOf(pid_t child) {
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // One headless run of a frame with the given options, its data kept in a
 // fresh directory.
@@ -47,11 +67,16 @@
     }
     argv.push_back(nullptr);
     const std::string data = (root / "data").string();
-    pid_t child = fork();
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t child = out < 0 ? -1 : fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the game was not started: " << reason;
+    }
     if (child == 0) {
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            _exit(127);
+        }
         setenv("ALSOFT_DRIVERS", "null", 1);
         setenv("TUMBLEROOT_FRAMES", "1", 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -59,9 +84,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (out >= 0) {
+        close(out);
+    }
+    run.status = exitCodeOf(child);
     std::ifstream in(log, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -82,6 +108,19 @@
 
 } // namespace
 
+// A run that never was must not read as a clean exit, nor as the exit of
+// some other child.
+TEST(CommandLineExitCode, IsMinusOneWithoutAChildToWaitFor) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCodeOf(-1), -1);
+    EXPECT_EQ(exitCodeOf(child), 3);
+    EXPECT_EQ(exitCodeOf(child), -1); // waited for already
+}
+
 TEST(CommandLine, EachOptionNotTakenIsReportedOnce) {
     const std::string huge = "--language=" + std::string(100000, 'x');
     const GameRun run = runGame({huge, "--testLevels=-1", "--language=fr\xff", "--bogus"});
